Both the light and the dark palette keep placeholder text and links at their enabled colours in disabled controls, so the placeholder in a disabled field stands out more than real text there. Disabled links should be as dim as other disabled text, and disabled placeholders fainter still.

Calling setColor on a QPalette without a group writes the role into every group, including Disabled. dimDisabledText exists to undo that, but it only covers Text, WindowText and ButtonText. PlaceholderText, Link and LinkVisited therefore carry their enabled values into the Disabled group. In the light palette, disabled Text is 0x8A8A8E while the disabled placeholder is 0x6E6E73, which is darker and so stronger on a white Base. The dark palette has the same inversion: the placeholder is 0x98989D, which is brighter than the 0x8A8A8E text.

I want to fix this in dimDisabledText, because both appearances already call it after their other roles are set. Link and LinkVisited can join the existing role list, since a disabled link only needs to read like the text around it. The placeholder should not simply share that colour: a disabled field showing a hint would then look the same as one holding a value. It needs its own fainter colour, and that colour has to differ by appearance, because fainter means lighter on a light background and darker on a dark one. So the helper takes a second colour, and each branch passes its own.

With the new values, disabled PlaceholderText goes from 0x6E6E73 to 0xAEAEB2 in light and from 0x98989D to 0x68686C in dark. Disabled Link goes from 0x0038B8 to 0x8A8A8E in light and from 0x6E98F7 to the same grey in dark. The Active and Inactive groups keep their colours, because the helper writes only to QPalette::Disabled.

App/Panels/Palette.cpp starts from the light palette, so it inherits the new disabled values as well, which is probably what its disabled controls want. Rich text may take its link colour from the application palette's active group, so whether each disabled label shows the dimmed link still has to be checked. A test should compare the three roles in the Disabled group for both appearances, and confirm that the Active values are unchanged.

@@ -91,12 +91,16 @@
 
 namespace {
 
-// Setting a role sets it in every group: disabled controls must still read as disabled.
-void dimDisabledText(QPalette &p, const QColor &dim)
+// Setting a role sets it in every group: disabled controls must still read as disabled, their
+// links included. A disabled placeholder is fainter still, so that it does not pass for text
+// that was entered.
+void dimDisabledText(QPalette &p, const QColor &dim, const QColor &dimPlaceholder)
 {
     for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimPlaceholder);
 }
 
 } // namespace
@@ -124,7 +128,7 @@
         p.setColor(QPalette::PlaceholderText, QColor(0x6E6E73));
         p.setColor(QPalette::Link, QColor(0x0038B8));
         p.setColor(QPalette::LinkVisited, QColor(0x0038B8));
-        dimDisabledText(p, QColor(0x8A8A8E));
+        dimDisabledText(p, QColor(0x8A8A8E), QColor(0xAEAEB2));
         return p;
     }
     QPalette p(QColor(0x3A3A3C), QColor(0x1E1E1E));
@@ -140,7 +144,7 @@
     // Links read in the accent text colour; Qt's default link blue is unreadable here.
     p.setColor(QPalette::Link, QColor(0x6E98F7));
     p.setColor(QPalette::LinkVisited, QColor(0x6E98F7));
-    dimDisabledText(p, QColor(0x8A8A8E));
+    dimDisabledText(p, QColor(0x8A8A8E), QColor(0x68686C));
     return p;
 }
 
